The save-line tests cover scrambling, round trips and the plain-text debug mode, but they do not pin two promises made in the SaveLine header. One is that control characters in a text are written as spaces, so a line always stays one line. The other is that SaveField makes a name or town fit to stand as one comma-separated field. If either broke, a saved name could shift the lines or fields after it. Please cover both promises, on disk as well as on reading back, without changing the existing checks.

The comment at the top of these tests describes what they guard: scrambled lines, one byte per character with CR LF endings, the text coming back on reading, and plain text at debug level 2 with left Control held. It says nothing about control characters or about SaveField. The header of the save-line functions promises both: MyWriteLine writes control characters as spaces, and SaveField turns commas and control characters into spaces. Both rules protect the layout of a save file, so they belong beside the checks on that layout.

The risk with control characters is more specific than a stray LF. The save seed is chosen so that no character in 32 to 126 or 160 to 255 scrambles to 0, 10 or 13, the three codes that matter at a line's end. The cipher is a permutation of byte codes, so some codes outside those ranges must scramble to those three values. If a control character reached the cipher, it could therefore end the line early, and which character does so depends on the shuffle. That is why I want a test line holding every code from 0 to 31, and not only a CR LF pair.

The new control-character test writes four texts: one with CR LF in the middle, one with a tab after a two-byte UTF-8 letter, the run of 32 control codes, and the ordinary text "next". The first is "New\r\nTown", and it must come back as "New  Town", with one space for each of the two characters. The run of codes must come back as 32 spaces. "next" stands last so that a split anywhere before it shows up as a shifted line.

Reading back is not enough on its own. If the writer let the characters through and the reader replaced them, the returned text would look just as correct. The promise is about what is written, so the test keeps the file's bytes, writes the same lines with real spaces, and requires identical bytes. The cipher is a fixed substitution, so equal text gives equal bytes. This comparison also avoids working out any scrambled value in the test, and it catches an extra line end that the read of four lines would miss.

For SaveField, "Port,North" must become "Port North" and "Old\tMill\nLane" must become "Old Mill Lane". A name with a two-byte letter must come back unchanged, because neither of its last two bytes is a comma or a control character. The test then builds a whole line from SaveField("Port, North") and ",130,1". Without the replacement that line would hold four comma-separated fields; with it the line reads "Port  North,130,1" and holds three. The two spaces are deliberate: one replaces the comma and the other was already in the text.

Both tests need to reopen the file and collect several lines, so I give the fixture a Read helper beside Write and Bytes. It returns a vector, which lets one EXPECT_EQ compare the whole result and print it on a mismatch. If the stream does not open, the helper records a failure and returns no lines, so it does not dereference an empty pointer. Asking for one line more than was written yields an empty string, since MyReadLine gives "" at the end of the file; the SaveField test uses that to show that nothing follows its single line.

I keep the expectations to what the header states. Codes 0 to 31 are control characters on any reading, whereas 127 to 159 are less clear-cut, so I do not assert how those are written. The SaveField inputs have no comma at either end, because the header does not say whether outer spaces are kept. The control-character rule is checked for scrambled lines, which is the form a normal save takes.

The existing tests keep their own reading code and their checks. Moving them onto the new helper would only mix a tidy-up into this work. The opening comment does need to change, since it is the summary of what the tests pin down, and it should name the two promises.

@@ -2,7 +2,9 @@
  * These tests check that MyWriteLine and MyReadLine pass save lines through the shared
  * gSaveCipher. On disk each line is scrambled, one byte per character with CR LF endings, and
  * reading gives the text back; with left Control held at debug level 2, plain text is written
- * instead. The fixture builds the cipher from the save seed and a fresh temp file for each test,
+ * instead. Control characters are written as spaces, so a text with a line end in it stays one line,
+ * and SaveField turns commas into spaces as well, so a name stays one field. The fixture builds the
+ * cipher from the save seed and a fresh temp file for each test,
  * and TearDown releases the injected key and resets the debug level so no test leaks into the
  * next.
  */
@@ -41,6 +43,14 @@
         EXPECT_TRUE(plat::LoadBytes(path_, bytes));
         return bytes;
     }
+    // Reopens the file and reads this many lines; those past the end come back empty.
+    std::vector<std::string> Read(size_t count) {
+        auto in = plat::ReadStream(path_);
+        EXPECT_TRUE(in);
+        std::vector<std::string> lines;
+        while (in && lines.size() < count) lines.push_back(MyReadLine(*in));
+        return lines;
+    }
     std::string path_;
 };
 
@@ -75,6 +85,19 @@
     EXPECT_EQ(MyReadLine(*in), high);
 }
 
+TEST_F(SaveLineTest, ControlCharactersAreWrittenAsSpaces) {
+    std::string controls;
+    for (int c = 0; c < 32; ++c) controls += static_cast<char>(c);
+    const std::vector<std::string> spaced = {"New  Town", "Zo\xC3\xAB Hill", std::string(32, ' '), "next"};
+    Write({"New\r\nTown", "Zo\xC3\xAB\tHill", controls, "next"});
+    const std::string bytes = Bytes();
+    // "next" comes last, so a line split before it would show as a shift.
+    EXPECT_EQ(Read(spaced.size()), spaced);
+    // The spaces are already on disk, not put in by the reader: real spaces give the same file.
+    Write(spaced);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(SaveLineTest, ControlKeyWritesPlainTextOnlyAtDebugLevel2) {
     plat::InjectKey(plat::KEY_LCONTROL, true);
     // Below level 2 the held key makes no difference and the text is still scrambled.
@@ -91,6 +114,18 @@
     auto in = plat::ReadStream(path_);
     ASSERT_TRUE(in);
     EXPECT_EQ(MyReadLine(*in), "plain!");
+}
+
+TEST_F(SaveLineTest, SaveFieldKeepsATextWithinOneField) {
+    EXPECT_EQ(SaveField("Port,North"), "Port North");
+    EXPECT_EQ(SaveField("Old\tMill\nLane"), "Old Mill Lane");
+    // Other characters stay as they are, two-byte letters included.
+    EXPECT_EQ(SaveField("Zo\xC3\xAB"), "Zo\xC3\xAB");
+    // In a whole line only the separators are left as commas; the comma and the space after it
+    // in the name make two spaces.
+    Write({SaveField("Port, North") + ",130,1"});
+    const std::vector<std::string> expected = {"Port  North,130,1", ""};
+    EXPECT_EQ(Read(2), expected);
 }
 
 TEST_F(SaveLineTest, LinesOnDiskAreTheScrambledLatin1OfTheText) {
